The term writer tests start every subscripted name with unused suffix memos, so a suffix that comes out of a memo is never checked. The program keeps memos from one combination of subscripts to the next, and a stale or cut suffix there would put a wrong variable into the model. Please cover names written in succession with the same memos: repeated, changing, partly changing and longest subscript values.

The kName case in `run` builds a `std::vector<SuffixMemo>` for each call and drops it afterwards. That is deliberate, because a row then shows what the writer does without help from an earlier name. It also means that each memo sees exactly one value. `write_suffix` uses a memo's text only when the memo has already met the same value, so no name that goes through `run` takes that path. In the program, a `NameSite` keeps its memos for the names read at one place, so a term expanded over its indexes depends on the path that these calls leave out.

Three `Name("x", {7})` calls with ',' between them show the gap. They give "x_7,x_7,x_7" today, but all three suffixes are freshly formatted, and the output would be the same if the memo's copy were broken. With one memo kept across the three names, the expected text is still "x_7,x_7,x_7", but the second name fills the memo and the third is copied from it without formatting. Three equal values are therefore the shortest sequence that covers both steps.

I could let `run` keep its memos between calls, but that would take away the isolation its comment promises, and it would need a rule for which names share memos. A separate helper, `check_kept_memos`, is clearer: it takes a list of subscript combinations, writes "x" with each of them using one set of memos, and compares the whole output. It puts a ',' between names because that operator brings no line break, and the last ',' stays pending, so the expected strings need no trailing comma. The comment in `run` gets a pointer to the helper, so that a reader who notices the fresh memos knows where shared ones are tested.

The cases follow the ways a memo can go wrong. For 123, 123, 4, 4, 123 the result must be "x_123,x_123,x_4,x_4,x_123". If the memo took the new value 4 but kept its old text and size, the second 4 would come out as "_123", so this row pins down that a change of value discards the text. With the pairs 10 and 1, 10 and 2, 10 and 3, the first suffix is kept while the second changes. This matters because the copy always moves `kSuffixSize` characters, more than "_10" needs, and the next suffix has to overwrite the excess.

The last edge is the length. The smallest `int` gives "_-2147483648", which is 12 characters and fills `kSuffixSize` exactly, so a memo one character too short would show there. The helper also asserts that both writer calls succeed and that no diagnostic appears, since nothing in these sequences can be refused. Only the tests change, and the rows that go through `run` keep their fresh memos and their expected output.

@@ -63,7 +63,8 @@
       case Call::kText: ok = write_text(t.ctx.writer, c.text); break;
       case Call::kName: {
         // One memo for each subscript, new for this call, so no name can profit from what an
-        // earlier one left behind. With no subscripts the count is 0 and the pointers may be null.
+        // earlier one left behind; `check_kept_memos` is for names that share their memos. With no
+        // subscripts the count is 0 and the pointers may be null.
         std::vector<SuffixMemo> memos(c.subscripts.size());
         ok = write_name(t.ctx.writer, c.text, c.subscripts.data(), c.subscripts.size(),
                         memos.data());
@@ -346,4 +347,33 @@
   });
 }
 
+// Writes "x" with one combination of subscripts after another, all with the same memos, and a ','
+// between the names. The last ',' stays pending, so it is not part of `out`.
+void check_kept_memos(const char* name, const std::vector<std::vector<int>>& combinations,
+                      const std::string& out) {
+  SCOPED_TRACE(name);
+  TestContext t;
+  std::vector<SuffixMemo> memos(combinations.front().size());
+  for (const std::vector<int>& values : combinations) {
+    ASSERT_TRUE(write_name(t.ctx.writer, "x", values.data(), values.size(), memos.data()));
+    ASSERT_TRUE(put_operator(t.ctx.writer, ','));
+  }
+  EXPECT_EQ(t.out(), out);
+  EXPECT_EQ(t.err(), "");
+}
+
+// A memo is filled when its value is met the second time and only read from the third time on, so a
+// value has to come three times in a row to take both ways.
+TEST(TermWriter, WritesKeptSuffixesLikeNewOnes) {
+  check_kept_memos("a value that stays", {{7}, {7}, {7}}, "x_7,x_7,x_7");
+  check_kept_memos("a shorter value after a kept one, and back",
+                   {{123}, {123}, {4}, {4}, {123}}, "x_123,x_123,x_4,x_4,x_123");
+  check_kept_memos("the first subscript stays while the second changes",
+                   {{10, 1}, {10, 2}, {10, 3}}, "x_10_1,x_10_2,x_10_3");
+  // The suffix of the smallest int takes all `kSuffixSize` characters.
+  const int lowest = std::numeric_limits<int>::min();
+  check_kept_memos("the longest suffix", {{lowest}, {lowest}, {lowest}},
+                   "x_-2147483648,x_-2147483648,x_-2147483648");
+}
+
 }  // namespace
